The contact sheet test for `sweep` says it checks each swatch against what `render` paints alone, yet it compares only one of the six, and for a sheet with a third parameter it compares no pixels. Swatches in the wrong cell would pass, and a legend line that is missing is not reported cleanly. Please have both sheets checked swatch by swatch against `render`, with the printed legend's columns and rows counted, and with the nested sheet and the refusal of an oversized sweep failing separately from the plain sheet.

The comment in `SweepMakesALabelledContactSheet` promises each swatch where the printed legend says, as `render` paints it alone. The code under it renders one image, with line width 0.2 and fill colour 0,1,0, and compares it with the sheet at `x[1]`, `y[1]`. The sheet has three columns and two rows, so five of the six swatches are located through the legend and then never looked at.

That matters because the usual way to break a contact sheet is to put the right picture in the wrong cell. Suppose the swatches of columns 1 and 3 changed places while the legend stayed as it is. The present test reads column 2, row 2, finds the expected pixels and passes. Comparing all six cells makes the swatch at `x[0]` differ from the rendering with width 0.05, and the test fails naming column 1.

The nested sheet is weaker still. It has two line widths, two values of `invert` and three of `axis`, which makes twelve swatches, but the test looks only at the row spacing and at the sample count. It never opens `nested.png`. A sheet that painted every row with the same axis would satisfy it.

There is also a fault in how the legend is read. The test adds the result of `r.out.find(...)` directly to `r.out.c_str()`. If the output had no `column 3:` line, `find` would return `npos`, the pointer would land just before the string, and `sscanf` would read from there, which is undefined behaviour. The test should report a missing legend line instead of depending on what happens to lie in memory.

I therefore read the legend in one helper, `legendPlaces`, which looks for line 1, line 2 and so on, and stops at the first number that has no line or no readable place. For that missing `column 3:` line it returns two places, and `ASSERT_EQ(x.size(), 3u)` fails and prints the output. Because the helper keeps going as long as it finds lines, an unexpected fourth column is caught by the same assertion, which the fixed arrays could not do.

The helper reads the axis letter with `%c` and compares it with the one expected, rather than choosing between two format strings at run time. The format stays a literal that the compiler can check, and a column line that gives a `y` is still rejected, as it is now.

The second helper, `showsAt`, compares one swatch with one image and returns a `testing::AssertionResult`. It first checks that the swatch lies on the sheet, since `Image::at` does no bounds checking and a wrong legend could otherwise send the comparison outside the pixel buffer. On a mismatch it gives the pixel and both colours. It compares floats with ordinary equality, as the present `ASSERT_EQ` does, so the standard for a match does not change.

Checking every cell is only worth something if the cells look different. At 10x6 the pixels are coarse compared with the line widths 0.05, 0.2 and 0.4, so some columns may well come out identical, and exchanging them would go unseen. I raise the swatch size to 64x40. The default view is probably about four units across, which makes a pixel roughly 0.06 units wide, finer than the steps between the three widths. The size stays non-square, so mixing up width and height still shows.

I do not want to leave that to an estimate, so the plain test keeps the six separate renderings and expects no two to be equal. If the default view ever changes so that two widths look alike, the test says so instead of quietly losing its power. I do not ask the same of the nested sheet. On axis Z the picture may not depend on the line width at all in a flat slice, so identical swatches there could be perfectly right.

For the nested sheet the expected order follows from the spacing that the test already demands. Rows 1, 2 and 3 are evenly spaced and the gap before row 4 is wider, so a block has three rows. Three is the number of axis values, and the two blocks belong to the two values of `invert`. With rows counted from zero, row 4 is therefore `invert=on` with `axis=Y`, which `row / 3` and `row % 3` produce. I also check that the second block is spaced like the first.

The nested swatches grow from 8 to 16 pixels for the same reason as the plain ones, because widths 0.1 and 0.3 are probably indistinguishable at eight pixels. The sample count follows: twelve swatches of 64 pixels give 768 today, and twelve of 256 give 3072. The sheet stays a PNG and is compared with PNG renderings, so both sides pass through the same 8-bit encoding before `readImage` decodes them.

The margins deserve a small sharpening as well. The present count adds up the pixels above the first row and those left of the first column, so lettering in just one margin could reach more than 50 by itself. I count the two separately, expect some in each, and keep the existing total.

I split the nested case and the refusal into tests of their own. Today an `ASSERT` that fails on the plain sheet ends the function, so the other two never run, although they do not depend on it. One parameterized test would be the alternative, but the three cases check different things and would share hardly more than the two helpers. In its own scratch directory the refusal can also require that nothing is left behind, which is what a command that exits with status 2 ought to guarantee.

The cost is eighteen small renderings where there was one. The images are at most 64x40 with no turbulence set, so I expect that to be acceptable even in instrumented builds. All labels of the plain legend are now checked too, since the lists of widths and fills used for rendering already hold their texts.

@@ -216,54 +216,121 @@
     EXPECT_FALSE(sameBits(t.colorAt({-0.5f, -1.75f, -2.0f}), t.colorAt({-0.5f, -2.5f, -0.0f})));
 }
 
+// Where a sweep's columns (kind "column") or rows (kind "row") begin on the
+// sheet, in pixels and in order, as the printed legend gives them. It ends at
+// the first number without a line or a place, so its size tells a gap.
+std::vector<int> legendPlaces(const std::string& legend, const std::string& kind) {
+    const char expected = kind == "column" ? 'x' : 'y';
+    std::vector<int> places;
+    for (;;) {
+        const std::size_t line = legend.find(kind + " " + std::to_string(places.size() + 1) + ":");
+        if (line == std::string::npos) return places;
+        char axis = 0;
+        int place = 0;
+        if (std::sscanf(legend.c_str() + line, "%*[^(](%c %d)", &axis, &place) != 2 || axis != expected) return places;
+        places.push_back(place);
+    }
+}
+
+// Whether the sheet's swatch with its top-left pixel at x, y is the image alone.
+testing::AssertionResult showsAt(const Image& sheet, int x, int y, const Image& alone) {
+    if (x < 0 || y < 0 || x + alone.width > sheet.width || y + alone.height > sheet.height)
+        return testing::AssertionFailure() << "the swatch at " << x << "," << y << " does not lie on the sheet";
+    for (int j = 0; j < alone.height; ++j)
+        for (int i = 0; i < alone.width; ++i) {
+            const float* got = sheet.at(x + i, y + j);
+            const float* want = alone.at(i, j);
+            if (!std::equal(got, got + 3, want))
+                return testing::AssertionFailure()
+                       << "pixel " << i << "," << j << " of the swatch is " << got[0] << " " << got[1] << " " << got[2]
+                       << ", alone " << want[0] << " " << want[1] << " " << want[2];
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Cli, SweepMakesALabelledContactSheet) {
+    // Swatches of 64 pixels across: fine enough to tell the three widths apart.
+    const std::vector<std::string> widths = {"0.05", "0.2", "0.4"};
+    const std::vector<std::string> fills = {"#ff0000", "0,1,0"};
     const Result r = run({"sweep", "--set", "line width=0.05,0.2,0.4", "--set", "fill color=#ff0000,0,1,0", "--size",
-                          "10x6", "-o", file("sheet.exr"), "--quiet"});
+                          "64x40", "-o", file("sheet.exr"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Image sheet = readImage(file("sheet.exr"));
-    EXPECT_NE(r.out.find("column 2: Line Width=0.2 (x "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("row 1: Fill Color=#ff0000 (y "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("row 2: Fill Color=0,1,0 (y "), std::string::npos) << r.out;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        EXPECT_NE(r.out.find("column " + std::to_string(c + 1) + ": Line Width=" + widths[c] + " (x "), std::string::npos)
+            << r.out;
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        EXPECT_NE(r.out.find("row " + std::to_string(k + 1) + ": Fill Color=" + fills[k] + " (y "), std::string::npos)
+            << r.out;
 
     // Each swatch where the printed legend says, as render paints it alone.
-    int x[3], y[2];
-    for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("column " + std::to_string(c + 1) + ":"), "%*[^(](x %d)", &x[c]), 1);
-    for (int k = 0; k < 2; ++k)
-        ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("row " + std::to_string(k + 1) + ":"), "%*[^(](y %d)", &y[k]), 1);
+    const std::vector<int> x = legendPlaces(r.out, "column"), y = legendPlaces(r.out, "row");
+    ASSERT_EQ(x.size(), 3u) << r.out;
+    ASSERT_EQ(y.size(), 2u) << r.out;
     EXPECT_GT(x[0], 10) << "room for the row labels";
     EXPECT_GT(y[0], 10) << "room for the column headings";
-    ASSERT_EQ(run({"render", "--size", "10x6", "--set", "line width=0.2", "--set", "fill color=0,1,0", "-o",
-                   file("alone.exr"), "--quiet"}).status, 0);
-    const Image alone = readImage(file("alone.exr"));
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 10; ++i)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(sheet.at(x[1] + i, y[1] + j)[k], alone.at(i, j)[k]) << i << "," << j;
+    std::vector<Image> alone;
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c + 1) + ", row " + std::to_string(k + 1));
+            ASSERT_EQ(run({"render", "--size", "64x40", "--set", "line width=" + widths[c], "--set",
+                           "fill color=" + fills[k], "-o", file("alone.exr"), "--quiet"}).status, 0);
+            alone.push_back(readImage(file("alone.exr")));
+            EXPECT_TRUE(showsAt(sheet, x[c], y[k], alone.back()));
+        }
+    // No two are alike: a swatch in another's place would have been seen.
+    for (std::size_t a = 0; a < alone.size(); ++a)
+        for (std::size_t b = a + 1; b < alone.size(); ++b)
+            EXPECT_FALSE(alone[a].rgb == alone[b].rgb) << "swatches " << a << " and " << b;
 
     // The legend is drawn: the margins hold more than the background.
-    int lettered = 0;
+    int headings = 0, labels = 0;
     for (int j = 0; j < y[0]; ++j)
-        for (int i = 0; i < sheet.width; ++i) lettered += sheet.at(i, j)[0] != 0.35f;
+        for (int i = 0; i < sheet.width; ++i) headings += sheet.at(i, j)[0] != 0.35f;
     for (int j = y[0]; j < sheet.height; ++j)
-        for (int i = 0; i < x[0]; ++i) lettered += sheet.at(i, j)[0] != 0.35f;
-    EXPECT_GT(lettered, 50);
-
-    // A third parameter nests: its rows part into blocks of the second's values.
+        for (int i = 0; i < x[0]; ++i) labels += sheet.at(i, j)[0] != 0.35f;
+    EXPECT_GT(headings, 0) << "above the columns";
+    EXPECT_GT(labels, 0) << "left of the rows";
+    EXPECT_GT(headings + labels, 50);
+}
+
+// A third parameter nests: its rows part into blocks of the second's values.
+TEST_F(Cli, SweepNestsAThirdParameterInBlocksOfTheSecond) {
     const Result nested = run({"sweep", "--set", "line width=0.1,0.3", "--set", "invert=off,on", "--set",
-                               "axis=X,Y,Z", "--size", "8", "-o", file("nested.png"), "--quiet", "--stats"});
+                               "axis=X,Y,Z", "--size", "16", "-o", file("nested.png"), "--quiet", "--stats"});
     ASSERT_EQ(nested.status, 0) << nested.err;
-    int rowY[6];
-    for (int k = 0; k < 6; ++k)
-        ASSERT_EQ(std::sscanf(nested.out.c_str() + nested.out.find("row " + std::to_string(k + 1) + ":"), "%*[^(](y %d)",
-                              &rowY[k]), 1);
-    EXPECT_EQ(rowY[1] - rowY[0], rowY[2] - rowY[1]) << "rows within a block";
-    EXPECT_GT(rowY[3] - rowY[2], rowY[1] - rowY[0]) << "a wider gap between blocks";
-    EXPECT_NE(nested.out.find("samples     768 "), std::string::npos) << nested.out;  // 12 swatches of 64 pixels
-
+    const std::vector<int> x = legendPlaces(nested.out, "column"), y = legendPlaces(nested.out, "row");
+    ASSERT_EQ(x.size(), 2u) << nested.out;
+    ASSERT_EQ(y.size(), 6u) << nested.out;
+    EXPECT_EQ(y[1] - y[0], y[2] - y[1]) << "rows within a block";
+    EXPECT_EQ(y[4] - y[3], y[1] - y[0]) << "the second block is spaced as the first";
+    EXPECT_EQ(y[5] - y[4], y[1] - y[0]) << "the second block is spaced as the first";
+    EXPECT_GT(y[3] - y[2], y[1] - y[0]) << "a wider gap between blocks";
+    EXPECT_NE(nested.out.find("samples     3072 "), std::string::npos) << nested.out;  // 12 swatches of 256 pixels
+
+    // Each swatch as render paints it alone: a block for each value of
+    // Invert, and in it a row for each Axis.
+    const std::vector<std::string> widths = {"0.1", "0.3"};
+    const std::vector<std::string> inverts = {"off", "on"};
+    const std::vector<std::string> axes = {"X", "Y", "Z"};
+    const Image sheet = readImage(file("nested.png"));
+    for (std::size_t row = 0; row < y.size(); ++row)
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c + 1) + ", row " + std::to_string(row + 1));
+            ASSERT_EQ(run({"render", "--size", "16", "--set", "line width=" + widths[c], "--set",
+                           "invert=" + inverts[row / 3], "--set", "axis=" + axes[row % 3], "-o", file("alone.png"),
+                           "--quiet"}).status, 0);
+            EXPECT_TRUE(showsAt(sheet, x[c], y[row], readImage(file("alone.png"))));
+        }
+}
+
+// 17 times 16 swatches are more than the 256 that the message names.
+TEST_F(Cli, SweepRefusesMoreSwatchesThanASheetHolds) {
     const Result many = run({"sweep", "--set", "seed=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", "--set",
                              "octaves=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "-o", file("big.png")});
     EXPECT_EQ(many.status, 2);
     EXPECT_NE(many.err.find("256"), std::string::npos) << many.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>()) << "no sheet and no temporary file";
 }
 
 TEST_F(Cli, CompareGivesItsVerdictInTheExitStatus) {
